When a matrix table fails the covering check, the failure text gives only the number of the first uncovered point, such as "point 3". That number has to be decoded by hand before anyone knows which slots are involved, and it does not tell whether one point or thousands are uncovered.

Make the text say how many of the shape's points lie farther than the radius from every row, and give the first of them as the slot it takes in each match. Cover the new text with small hand-checkable cases, including a set of rows that covers everything.

At its end, `checkCovering` walks the `covered` array and returns at the first zero entry with "point " and the index. The verdict is right, but the index is an internal number for a combination of slots. Someone who sees it fail has to divide it by hand to learn which combination is uncovered. Because of the early return, the text also cannot tell a table with one bad row from a table that is mostly wrong.

Both missing facts are already available at that place. The array marks every uncovered point, so a full walk can count them, and `size` is the total to compare against. The shape `s` says which matches have three slots and which have two, which is enough to turn an index back into slots. So I only need to finish the loop instead of leaving it early, remember the first miss, and translate it. The function still returns an empty string for a covering, so it can still be compared with "".

I considered listing every uncovered point. With an empty or badly damaged set of rows that would be the whole space of the shape, and the text would be useless. A count together with one concrete example is short at any size. I also prefer slots to the raw index because a row of the table is written in slots too, so the example can be compared with rows directly. I drop the index from the text, since it can be computed from the slots if anyone wants it.

The translation goes into a small helper, `slotsOf`, which takes the remainder by 3 for the first `s.t` matches and by 2 for the others, and divides as it goes. It must agree with the numbering that `checkCovering` uses, in which the first match is the lowest digit. A mistake there would not break the verdict, but it would print a wrong combination, which is worse than an opaque number. I state the order in the comment and let a test pin it. The local string is called `text`, because Qt by default defines `slots` as a macro that expands to nothing.

A shape with one three-slot match and one two-slot match makes a good example, because it has 6 points and can be checked on paper. Take the single row 0x5555556, which has slot 2 in the first match and slot 1 everywhere else, and radius 1. That row is point 1, and one change reaches points 0, 2 and 4, so points 3 and 5 are left out. Today the result is "point 3 is farther than the radius from every row". With the new text it is "points farther than the radius from every row: 2 of 6, the first with slots 1 2".

If the row 0x5555555 is added, with slot 1 in all 14 fields, point 3 is reached as well and only point 5 remains. Today that gives the same sentence with 5 in it, and nothing shows that the table is one point short of complete. The new text ends with "1 of 6, the first with slots 3 2". These two cases suit the test because 1 2 and 3 2 both change if the matches are read in the wrong order, whereas 1 1 would not.

Two edges are worth a case each. With no rows at all, the count has to be 6 of 6 and the first point 1 1, which shows that index 0 is handled as a real first miss; that is why the loop tests the counter and not the remembered index. With radius 2, the single row 0x5555556 reaches everything in a shape of two matches, so the result must be empty.

The new cases form a plain `TEST` with a suite name of its own, since they do not run once per kind as the `TEST_P` does. They need no program folder or data file, so a failure there points at the check and not at a shipped table. A passing table costs the same as before, because the loop already had to visit every point in that case. I also include `<string>`, which the file uses without naming it and now relies on more.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestContext.h"
@@ -60,6 +61,22 @@
         }
     }
 
+    // The slot the point takes in each match of the shape, in match order: "3 1 2". The first match
+    // is the lowest digit of the point's number.
+    std::string slotsOf(const Shape& s, int64_t point)
+    {
+        std::string text;
+        for (int i = 0; i < s.t + s.b; ++i) {
+            const int radix = i < s.t ? 3 : 2;
+            if (i > 0) {
+                text += ' ';
+            }
+            text += std::to_string(point % radix + 1);
+            point /= radix;
+        }
+        return text;
+    }
+
     // Empty when the rows are a covering of the shape with the radius, else what is wrong.
     std::string checkCovering(const Shape& s, int radius, const std::vector<uint32_t>& rows)
     {
@@ -96,10 +113,19 @@
             covered[size_t(point)] = 1;
             markBall(s, radix, weight, digits, point, 0, radius, covered);
         }
+        int64_t missed = 0;
+        int64_t first = 0;
         for (int64_t p = 0; p < size; ++p) {
             if (!covered[size_t(p)]) {
-                return "point " + std::to_string(p) + " is farther than the radius from every row";
+                if (missed == 0) {
+                    first = p;
+                }
+                ++missed;
             }
+        }
+        if (missed > 0) {
+            return "points farther than the radius from every row: " + std::to_string(missed) + " of "
+                   + std::to_string(size) + ", the first with slots " + slotsOf(s, first);
         }
         return {};
     }
@@ -109,6 +135,20 @@
     };
 
 } // namespace
+
+// The check itself, on one match with three slots and one with two: 6 points.
+TEST(MatrixCoveringCheckTest, CountsTheUncoveredPointsAndGivesTheSlotsOfTheFirst)
+{
+    const Shape s{1, 1};
+    const uint32_t row11 = 0x5555555; // slot 1 in each of the 14 fields
+    const uint32_t row21 = 0x5555556; // slot 2 in the first match
+    const std::string text = "points farther than the radius from every row: ";
+
+    EXPECT_EQ(checkCovering(s, 1, {}), text + "6 of 6, the first with slots 1 1");
+    EXPECT_EQ(checkCovering(s, 1, {row21}), text + "2 of 6, the first with slots 1 2");
+    EXPECT_EQ(checkCovering(s, 1, {row11, row21}), text + "1 of 6, the first with slots 3 2");
+    EXPECT_EQ(checkCovering(s, 2, {row21}), "");
+}
 
 TEST_P(MatrixTablesTest, EveryShapeIsCoveredWithinTheKindsRadius)
 {
